The benchmark corpus always scans its pages at 150 dpi, the same resolution as the printed forms. A run that sorts pages by form is therefore never timed or checked on scans finer or coarser than its reference pages, although real scanners differ in this. Let the user give the scan resolution as an optional last argument, DPI, from 75 to 600. It should apply to the filled-in and the blank pages, while the printed forms and their regions stay at 150 dpi. Without DPI the corpus must stay as it is; a value out of range gets the usage message, which should mention DPI.

Scanned draws a filled-in form at kWidth × kHeight, which is A4 at 150 dpi, and places it on a page of the same kWidth × kHeight with a scale of 1. The shift, the turn and the noise vary with the index, but the resolution does not. Every page in the mixed and single folders therefore has the pixel size of the reference forms, and so does the blank page. A matcher that quietly assumes equal resolution does as well on this corpus as one that handles scale properly.

The support code is already prepared for this. ScanTransform takes the form size and the page size separately, along with a scale that means page resolution over form resolution, and Place takes the output size. Only this program ties them together by passing kWidth, kHeight and 1. What I need is a page size and a scale derived from a dpi value, passed to Scanned and to the blank page.

The code also suggests another way: calling FilledForm with the scan's width and height and leaving the scale at 1, since the layout is meant for any resolution. I decide against it because line widths in that drawing code have minimums in pixels, so rules and strokes would have a different relative thickness at another size. Rounded page heights could also move the point where the layout stops adding blocks. Scaling the 150 dpi drawing guarantees that the scanned page shows the same form as its reference. The price is that pages above 150 dpi hold no finer detail than the drawing, which is acceptable for exercising scale.

The page size is kWidth and kHeight times dpi / kFormDpi, rounded to the nearest pixel. With DPI 300 the scale is 2 and the page is 2480 × 3508. With DPI 100 the scale is two thirds and the page is 827 × 1169, the usual A4 size at that resolution. Today either command line has argc equal to 5, so it fails the argc != 4 check, prints the usage line and returns 2.

The shift has to follow the page size too. ScanTransform adds dx and dy in page pixels, and the header comment promises up to 3 % of the page. Today dx lies within 37.2 pixels either way for a width of 1240. If I kept kWidth there, a 300 dpi page would move by only half the promised fraction, so I take the scan's width and height, which gives up to 74.4 pixels at 300 dpi. The turn is in degrees and needs no change.

The range needs a reason at its lower end. Place samples bilinearly from two neighbouring pixels in each direction, so at half the form's resolution, 75 dpi, neighbouring samples still touch practically all of the form. Below that it would skip pixels and thin rules could vanish, which is an artefact of the sampling and not of a scanner. The upper end, 600 dpi, gives 4960 × 7016 pixels, which is large but manageable for a page held in memory. I parse DPI with atoi like FORMS and PAGES, so a word that is no number becomes 0 and falls out of range. It then gets the usage text and exit code 2, before any folder is created.

The default matters most, because earlier measurements are only comparable if the corpus stays the same. Without DPI the value is kFormDpi, the scale is exactly 1.0 and the size is 1240 × 1754. The seeds and the order of the random draws are untouched, so the pages should come out byte for byte as before. The forms and the coordinates in their CSV files stay in 150 dpi pixels, and truth.csv only pairs page names with forms, so neither depends on DPI.

A check should pin down that a run with three arguments and a run with DPI 150 write identical files. It should also confirm that DPI 300 gives 2480 × 3508 pages in mixed and single, including a blank one, which needs at least 50 pages, while the forms remain 1240 × 1754. Finally, 74, 601 and a non-numeric DPI should each return 2, and 75 and 600 should be accepted.

@@ -1,11 +1,14 @@
 // Pages of several forms for timing and checking a run that sorts pages by form.
-// Usage: bench_forms_corpus DIR FORMS PAGES
+// Usage: bench_forms_corpus DIR FORMS PAGES [DPI]
+//   with DPI the resolution of the scanned pages, blank ones included, from 75 to 600 (when left
+//   out 150, that of the printed forms),
 //   writes DIR/forms/fK.jpg and fK.csv for K = 0 … FORMS − 1 (the printed form K, filled in
 //   once, with four regions), DIR/mixed/pageNNNN.jpg: PAGES pages of the forms in turn, each
 //   filled in anew and scanned shifted by up to 3 % of the page, turned by up to 2°, every
 //   tenth upside down, plus a blank page for every fifty, and DIR/truth.csv: "page,form" per
 //   page ("" for a blank one); and DIR/single/: the pages of form 0 alone, as many as PAGES,
 //   for the run with one reference page.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,26 +21,47 @@
 namespace orvandel {
 namespace {
 
-// A4 at 150 dpi.
+// The printed forms: A4 at 150 dpi.
+constexpr int kFormDpi = 150;
 constexpr int kWidth = 1240, kHeight = 1754;
 
-forms::Page Scanned(unsigned form, int index) {
+// The resolutions a scan may have. Below half the forms' own, the bilinear sampling of
+// forms::Place would skip pixels of the form.
+constexpr int kMinDpi = 75, kMaxDpi = 600;
+
+// The size of a scanned page in pixels, and its resolution over that of the printed forms.
+struct ScanSize {
+  int width, height;
+  double scale;
+};
+
+ScanSize SizeAt(int dpi) {
+  const double scale = static_cast<double>(dpi) / kFormDpi;
+  return {static_cast<int>(std::lround(kWidth * scale)),
+          static_cast<int>(std::lround(kHeight * scale)), scale};
+}
+
+forms::Page Scanned(unsigned form, int index, const ScanSize& size) {
   std::mt19937 random(7000 + index);
   std::uniform_real_distribution<double> unit(-1, 1);
-  const double dx = unit(random) * 0.03 * kWidth, dy = unit(random) * 0.03 * kHeight;
+  const double dx = unit(random) * 0.03 * size.width, dy = unit(random) * 0.03 * size.height;
   const double degrees = 2 * unit(random) + (index % 10 == 9 ? 180 : 0);
   forms::Page page = forms::Place(
       forms::FilledForm(form, 5000 + index, kWidth, kHeight),
-      forms::ScanTransform(kWidth, kHeight, kWidth, kHeight, dx, dy, degrees, 1), kWidth, kHeight);
+      forms::ScanTransform(kWidth, kHeight, size.width, size.height, dx, dy, degrees, size.scale),
+      size.width, size.height);
   forms::AddNoise(page, 3, 9000 + index);
   return page;
 }
 
 int Main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_forms_corpus DIR FORMS PAGES\n");
+  const int dpi = argc == 5 ? std::atoi(argv[4]) : kFormDpi;
+  if (argc < 4 || argc > 5 || dpi < kMinDpi || dpi > kMaxDpi) {
+    std::fprintf(stderr, "usage: bench_forms_corpus DIR FORMS PAGES [DPI], DPI from %d to %d\n",
+                 kMinDpi, kMaxDpi);
     return 2;
   }
+  const ScanSize size = SizeAt(dpi);
   const std::string dir = argv[1];
   const int form_count = std::atoi(argv[2]), pages = std::atoi(argv[3]);
   for (const char* sub : {"forms", "mixed", "single"}) std::filesystem::create_directories(dir + "/" + sub);
@@ -55,12 +79,12 @@
     const int form = i % form_count;
     std::snprintf(name, sizeof name, "page%04d.jpg", i);
     WriteWholeFile(dir + "/mixed/" + name,
-              forms::Jpeg(Scanned(static_cast<unsigned>(form + 1), i), 85));
+              forms::Jpeg(Scanned(static_cast<unsigned>(form + 1), i, size), 85));
     truth += std::string(name) + ",f" + std::to_string(form) + "\n";
-    WriteWholeFile(dir + "/single/" + name, forms::Jpeg(Scanned(1, i), 85));
+    WriteWholeFile(dir + "/single/" + name, forms::Jpeg(Scanned(1, i, size), 85));
     if (i % 50 == 49) {
       std::snprintf(name, sizeof name, "page%04d-blank.jpg", i);
-      forms::Page blank(kWidth, kHeight, 245);
+      forms::Page blank(size.width, size.height, 245);
       forms::AddNoise(blank, 3, 100 + i);
       WriteWholeFile(dir + "/mixed/" + name, forms::Jpeg(blank, 85));
       truth += std::string(name) + ",\n";
